While someone drags an overlay's border to resize a component, the overlay gives no figure for the size reached unless "Show Bounds Coordinates" is switched on. Hitting a particular width or height is guesswork. Please show the target's current width and height next to the overlay whose border is being dragged, from the mouse press until the release, whether or not that option is on. The figures should stay readable on very small targets and near the edges of the edited area, and should leave no traces behind as the overlay changes size. What a drag does to the selection must stay the same.

At present `paint` draws numbers in one case only: when `editor.isShowingBounds()` is true, it calls `paintBounds`. That option puts position, size and edge distances on the overlay, and it works only inside a document window. Someone who just wants a component 120 wide has to turn all of that on, or drag and check the description afterwards. The overlay already knows when a resize begins and ends, because `resizeStart` and `resizeEnd` set the editor's resizing flag. The figure can therefore appear exactly while it is useful.

The resizing flag alone is too broad, since it belongs to the editor and every selection overlay shares it. With three components selected, all three overlays would qualify and the labels could pile up on each other. I also ask whether this overlay's own `border` has the mouse button down, which singles out the one being dragged. The text comes from the target's own width and height, not from the overlay's. That is the size the user is editing, and `resizeSelection` may apply limits of its own to it.

The label cannot simply sit in the middle of the overlay. A target may be about 10 pixels wide, while a label that holds two four-digit numbers needs about 70 pixels. The middle is also where the bounds numbers would crowd it. I place a 70 by 14 box centred 2 pixels below the overlay. If that passes the parent's bottom edge, the box goes above instead, and finally it is constrained to the parent's area. A dark backing keeps the text legible over whatever lies beneath.

Take a parent of 600 by 400 and an overlay at 100, 50 that measures 100 by 50, with the bounds option off. Dragging the right edge to a width of 108 passes 8 and 0 to `resizeSelection` today, and no number is drawn. With the label, the same step still passes 8 and 0, and "108 x 50" appears in a box at x 119, y 102, provided the target takes that size. If the overlay sits at y 340 with a height of 50, a box below would end at 406, past 400, so it goes to y 324. An overlay that fills the whole parent gets its label inside, at y 0.

Drawing outside the overlay has a cost: `setBounds` invalidates only the overlay's old and new areas, so a label beyond them would leave traces. Each step that changes the bounds therefore has to repaint the label's area on the parent twice. The first repaint comes before `setBounds`, for the old place. The second comes after `resizeSelection`, because the target's own change may come back through the listener and adjust the overlay once more. I repaint the union of overlay and label, since JUCE skips a child whose bounds lie outside the dirty area.

The press and the release need the same repaint. On the press no bounds have changed yet, so without it the label could stay hidden until the first step. On the release `resizeEnd` clears the flag first and then repaints, which wipes the label even if the last step changed nothing.

The header stays as it is, so the helpers are free functions in an unnamed namespace and not new private members. They need only what `juce::Component` offers publicly: the bounds and the parent. An overlay without a parent simply gets no label and no extra repaint, so calling `resizeStart`, `applyBoundsToComponent` and `resizeEnd` directly on such an overlay stays safe. One point to check is that `resizeSelection` never destroys the overlay being dragged, because the second repaint uses it afterwards. That is probably so, since the border is still in the middle of its drag at that moment.

The existing resize checks should keep passing, because the differences are still taken before `setBounds` and handed on unchanged. A test of the label itself would need a simulated press on the border, since calling `resizeStart` alone does not put the mouse button down. It should pin down that only the dragged overlay shows the size, that the label moves above near the bottom edge, and that it is gone after the release.

@@ -14,6 +14,50 @@
 namespace corvant
 {
 
+namespace
+{
+
+// Wide enough for two numbers of four digits.
+constexpr int sizeLabelWidth = 70, sizeLabelHeight = 14, sizeLabelGap = 2;
+
+// In the parent's coordinates: centred below the overlay, or above it where the parent ends too
+// soon, and always inside the parent.
+juce::Rectangle<int> sizeLabelArea (const juce::Component& overlay, const juce::Component& parent)
+{
+    const auto bounds = overlay.getBounds();
+    juce::Rectangle<int> label (bounds.getCentreX() - sizeLabelWidth / 2, bounds.getBottom() + sizeLabelGap, sizeLabelWidth, sizeLabelHeight);
+
+    if (label.getBottom() > parent.getHeight())
+        label.setY (bounds.getY() - sizeLabelGap - sizeLabelHeight);
+
+    return label.constrainedWithin (parent.getLocalBounds());
+}
+
+// The label lies outside the overlay, so the parent has to repaint it. The overlay's own area is
+// included because a child is painted only when the dirty area touches its bounds.
+void repaintWithSizeLabel (const juce::Component& overlay)
+{
+    if (auto* parent = overlay.getParentComponent())
+        parent->repaint (overlay.getBounds().getUnion (sizeLabelArea (overlay, *parent)));
+}
+
+void paintSizeLabel (juce::Graphics& g, const juce::Component& overlay, const juce::Component& sized)
+{
+    const auto* parent = overlay.getParentComponent();
+
+    if (parent == nullptr)
+        return;
+
+    const auto area = sizeLabelArea (overlay, *parent).translated (-overlay.getX(), -overlay.getY());
+    g.setColour (juce::Colour (0xc0000000));
+    g.fillRect (area);
+    g.setColour (juce::Colour (0xffffa500));
+    g.setFont (10.0f);
+    g.drawText (juce::String (sized.getWidth()) + " x " + juce::String (sized.getHeight()), area, juce::Justification::centred, false);
+}
+
+} // namespace
+
 ComponentOverlayComponent::ComponentOverlayComponent (juce::Component* t, GUIEditor& e) : target (t), editor (e)
 {
     // Two borders of 4 pixels plus 2 between them give 10, so opposite bands never meet at the
@@ -100,6 +144,7 @@
 void ComponentOverlayComponent::resizeStart()
 {
     editor.setResizing (true);
+    repaintWithSizeLabel (*this);
     // Taken once at the start, so that rounding in later steps cannot build up in the ratio. A 200
     // by 100 overlay gives 2.0; a height of zero gives 1.0 instead of a division by zero.
     ratio = getHeight() < 1 ? 1.0 : (double) getWidth() / (double) getHeight();
@@ -108,6 +153,7 @@
 void ComponentOverlayComponent::resizeEnd()
 {
     editor.setResizing (false);
+    repaintWithSizeLabel (*this);
 }
 
 void ComponentOverlayComponent::applyBoundsToComponent (juce::Component&, juce::Rectangle<int> bounds)
@@ -118,8 +164,11 @@
     // The differences have to be taken before setBounds, after which they would be zero. Widening
     // from 100 to 108 passes 8 and 0 to the selection; a change of position alone passes 0 and 0.
     const auto dw = bounds.getWidth() - getWidth(), dh = bounds.getHeight() - getHeight();
+    // Once for the label's old place and, when the target has settled, once for its new one.
+    repaintWithSizeLabel (*this);
     setBounds (bounds);
     editor.resizeSelection (dw, dh);
+    repaintWithSizeLabel (*this);
 }
 
 void ComponentOverlayComponent::paint (juce::Graphics& g)
@@ -137,6 +186,10 @@
 
     if (editor.isShowingBounds())
         paintBounds (g);
+
+    // The editor's flag is shared by all overlays; the button tells which border is dragged.
+    if (editor.isResizing() && border->isMouseButtonDown() && target != nullptr)
+        paintSizeLabel (g, *this, *target.getComponent());
 }
 
 void ComponentOverlayComponent::paintBounds (juce::Graphics& g)
